The live trigger tests leave gaps in what they feed the board. The table of button, remote and contact codes runs from the second simulated interface only. No MIDI message carries a number other than the trigger's, and no message of another kind meets a trigger. The low end of a control change range is untested, as is a value below it while the scene plays. Nothing steps the remote's speed or dimmer to its limit. Please cover these cases, so that a trigger matched too loosely, or a level running past its range, fails a test. Keep the present checks.

The weakness I want to close is in what the tests feed the board, not in what they check afterwards. The tests for interface codes and for MIDI messages each fix one part of the input in the test body. Whatever is fixed there can break in the program without any row of the tables noticing.

For the interface codes, the fixed part is the device. The body fills a three-byte array and always hands it to `live.rig.driver->Interface(1)`, under a comment saying that the first interface answers with nothing pressed. The held-code test does put remote code 22 on `Interface(0)`, so the first interface is known to be read. However, no button or contact code reaches the board from it, and neither do the scene commands of the remote.

For MIDI, the fixed part is the number. Each of the four calls in `midiMessages()` passes the literal 60, and the trigger is also set to number 60. A board that ignored the number would pass every row. The message kind has the same problem: the table is built from triggers and messages that belong together, so a program change never meets a note trigger. `OnMidiTrigger` takes kind, channel, number and value, and only some of these are really tested as conditions.

The control change range is 10 to 20. Its upper side has a row for the value 20 and one for 21, but the lower side has only the value 9 with the scene stopped. That row expects the scene to stay stopped, which also holds if values below the low end are ignored and only values above the range stop things. I need the value 10 to start the scene and the value 9 to stop it while it plays.

The last gap is the level limits. The player's interface says that speed and dimmer run from 0 to 100 and that values outside are clamped. The held-code test takes speed from 50 to 60 and then 70, which is far from either limit. The panels keep their own values, so the player and a panel could disagree at a limit even if each looks right in the middle of the range.

For the interface codes I considered adding a device column, but then every row would have to carry one more value and appear twice. Since the expected result does not depend on which interface sends the code, I prefer to keep the table and run it twice. The body becomes `CheckInterfaceCodes(int device)`. `interfaceCodes()` calls it with 1, and `firstInterfaceCodes()` calls it with 0 over the same data function. `QFETCH` reads the current row of the running test, so it also works inside a called function.

Take a row with input 1 and code 20. At present the array `{ 0, 20, 0 }` goes to interface 1 and interface 0 stays at zeros. Afterwards the same row also runs with `{ 0, 20, 0 }` on interface 0 and zeros on interface 1, and it expects the same speed, dimmer and main scene. Each run is its own test row with a fresh rig, and `init()` runs before it, so no settings carry over. A loop over both devices inside one row would lose that.

The MIDI cases that miss get a test of their own, `midiMessagesThatMissTheTrigger()`. In the existing table each row states what a message does to its trigger, whereas here the expectation is always that nothing changes. Each combination runs once with the scene stopped and once with it playing, because a loose match shows differently in the two states. A wrongly accepted note-on starts a stopped scene or stops a playing one, and a wrongly accepted note-off only shows while the scene plays.

The most telling case is an out-of-range control change on another controller. Consider a trigger on channel 3, number 60, range 10 to 20, with the scene playing, and a message with value 21 on controller 61. Today no row can express this, because the number is always 60. With the new test the scene with index 2 must still be the main scene and the only one its panel shows. A board that looked at the range before the number would stop the scene, and `MainIndex()` would be -1.

Both MIDI tests need the same trigger bytes and the same choice of window slot, so I move these into `SetTableTrigger` and `SendMidi`. `SendMidi` takes the number as a parameter, and the existing test passes 60, so its rows send exactly what they send now. The slots are still called directly, and the comment on `mid(3)` moves along with the code it explains.

Pressing and releasing a code also become helpers, because the level test needs them repeatedly. `Press` keeps the present wait of `TriggerPollTicks + 1`, which leaves one tick for a stop queued by the poll. `Release` sends zeros for one full poll period, as the held-code test does today. That test now uses both helpers for its second press. It therefore waits one tick more before checking for 70, which is harmless because a code that is still held must not act again.

The level test presses one code six times and then the opposite code once. For speed up, the expected values are 60, 70, 80, 90, 100, 100 and 90. For speed down they are 40, 30, 20, 10, 0, 0 and 10. The last press matters: if the sixth press were remembered as 110 somewhere and only clamped when read, the step back would give 100 instead of 90. The dimmer codes 22 and 23 get the same two sequences.

I collect the player's levels and the panel's values in two lists and compare each with the expected list. A failed comparison then points at the position in the sequence where the levels part. It also shows whether the player or the panel is wrong. No scene plays in this test, so the steps are the only thing acting on the levels.

I leave one question out on purpose. I do not add a second press of the remote's pause code, because whether that code toggles or only pauses still has to be checked in the board, and a test should not guess it. The cases I do add rest on the trigger definition, on the documented 0 to 100 range and on behaviour that the present tests already rely on. The one inference is that both interfaces' codes probably take the same path to the board. The held-code test supports this for remote codes.

@@ -19,6 +19,56 @@
 class TestLiveTriggers : public QObject
 {
     Q_OBJECT
+
+private:
+    // Gives a scene the trigger of the MIDI tables: channel 3, number 60, of the kind named
+    // "note", "cc" or "pc".
+    static void SetTableTrigger(CScene& scene, const QString& trigger, int mode)
+    {
+        const int kind = trigger == "note" ? MidiNote
+            : trigger == "cc"              ? MidiController
+                                           : MidiProgram;
+        // The bytes are channel, number, then the low and high ends of a control change range: {
+        // 3, 60, 10, 20 } for "cc". For a note the third byte is the mode instead, 0 to toggle and
+        // 1 to play while held.
+        scene.SetMidiTrigger(kind, { 3, 60, quint8(trigger == "cc" ? 10 : mode), 20 });
+    }
+
+    // Sends a message of the MIDI tables: on, off, pc or cc <value>. The window's slots are
+    // called directly, with no MIDI device involved.
+    static void SendMidi(BVProject& window, const QString& message, int channel, int number)
+    {
+        const auto c = quint8(channel);
+        const auto n = quint8(number);
+        if (message == "on")
+            window.OnNoteOn(c, n, 100);
+        else if (message == "off")
+            window.OnNoteOff(c, n, 0);
+        else if (message == "pc")
+            window.OnProgramChange(c, n);
+        else // mid(3) drops "cc " from the message, so "cc 15" sends 15
+            window.OnControlChange(c, n, quint8(message.mid(3).toInt()));
+    }
+
+    // Holds a code on one input of an interface (0 button, 1 remote, 2 contact), the other two
+    // at zero, meaning nothing pressed: input 1 with code 16 gives { 0, 16, 0 }.
+    static void Press(CLiveRig& live, int device, int input, int code)
+    {
+        std::array<quint8, 3> codes {};
+        codes[input] = quint8(code);
+        live.rig.driver->Interface(device).SetTriggerCodes(codes);
+        // A full poll period makes sure the codes are read. The extra tick leaves room for a stop
+        // queued by that poll.
+        live.Tick(CShowOutput::TriggerPollTicks + 1);
+    }
+
+    // The release has to last a whole poll period to be seen. If the code came back sooner, it
+    // would look like one long press.
+    static void Release(CLiveRig& live, int device)
+    {
+        live.rig.driver->Interface(device).SetTriggerCodes({ 0, 0, 0 });
+        live.Tick(CShowOutput::TriggerPollTicks);
+    }
 
 private slots:
     // Qt calls this before each test function and again for each data row, so no row inherits
@@ -87,6 +137,8 @@
         // The trigger: channel 3, number 60; a control change range of 10 to 20.
         QTest::newRow("control change in range starts")
             << "cc" << 0 << false << "cc 15" << 3 << true;
+        QTest::newRow("control change at the low end starts")
+            << "cc" << 0 << false << "cc 10" << 3 << true;
         // 20 is the upper end of the range and still counts as inside. A value in range never
         // toggles, so the playing scene goes on. The next row sends 21, one past the end, and
         // stops it.
@@ -95,6 +147,8 @@
             << "cc" << 0 << true << "cc 21" << 3 << false;
         QTest::newRow("control change out of range, stopped")
             << "cc" << 0 << false << "cc 9" << 3 << false;
+        QTest::newRow("control change below the range stops")
+            << "cc" << 0 << true << "cc 9" << 3 << false;
         QTest::newRow("program change starts") << "pc" << 0 << false << "pc" << 3 << true;
         QTest::newRow("program change stops") << "pc" << 0 << true << "pc" << 3 << false;
         QTest::newRow("note on toggles on") << "note" << 0 << false << "on" << 3 << true;
@@ -118,37 +172,80 @@
         QFETCH(int, channel);
         QFETCH(bool, playingAfter);
         CLiveRig live;
-        CScene* scene = live.Doc().scenes()[2];
-        const int kind = trigger == "note" ? MidiNote
-            : trigger == "cc"              ? MidiController
-                                           : MidiProgram;
-        // The bytes are channel, number, then the low and high ends of a control change range: {
-        // 3, 60, 10, 20 } for "cc". For a note the third byte is the mode instead, 0 to toggle and
-        // 1 to play while held.
-        scene->SetMidiTrigger(kind, { 3, 60, quint8(trigger == "cc" ? 10 : mode), 20 });
+        SetTableTrigger(*live.Doc().scenes()[2], trigger, mode);
         live.Live();
         if (playingBefore)
             live.board->ScenePanel()->StartItem(2);
         // This tick lets the starting state settle, so the message meets a scene that is already
         // playing.
         live.Tick();
-        BVProject& window = live.Window();
-        const auto c = quint8(channel);
-        // The window's slots are called directly, with no MIDI device involved. For a control
-        // change, mid(3) drops "cc " from the message, so "cc 15" sends 15.
-        if (message == "on")
-            window.OnNoteOn(c, 60, 100);
-        else if (message == "off")
-            window.OnNoteOff(c, 60, 0);
-        else if (message == "pc")
-            window.OnProgramChange(c, 60);
-        else
-            window.OnControlChange(c, 60, quint8(message.mid(3).toInt()));
+        SendMidi(live.Window(), message, channel, 60);
         // A stop caused by the message is only queued until this tick. Without it the rows that
         // expect a stop would still find the scene playing.
         live.Tick();
         QCOMPARE(live.MainIndex() == 2, playingAfter);
         QCOMPARE(live.board->ScenePanel()->Playing() == QList<int> { 2 }, playingAfter);
+    }
+
+    // A message that differs from the trigger in channel, number or kind neither starts the
+    // stopped scene nor stops the playing one.
+    void midiMessagesThatMissTheTrigger_data()
+    {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<bool>("playing"); // before and after
+        struct CMiss
+        {
+            const char* trigger;
+            int mode;
+            const char* message;
+            int channel;
+            int number;
+        };
+        const CMiss misses[] = {
+            { "note", 0, "on", 4, 60 },
+            { "note", 0, "on", 3, 61 },
+            { "note", 0, "cc 15", 3, 60 },
+            { "note", 0, "pc", 3, 60 },
+            { "note", 1, "off", 3, 61 },
+            { "cc", 0, "cc 15", 3, 61 },
+            // Out of range, but of another controller: that must not stop the scene.
+            { "cc", 0, "cc 21", 4, 60 },
+            { "cc", 0, "cc 21", 3, 61 },
+            { "cc", 0, "on", 3, 60 },
+            { "pc", 0, "pc", 4, 60 },
+            { "pc", 0, "pc", 3, 61 },
+            { "pc", 0, "on", 3, 60 },
+        };
+        for (const CMiss& miss : misses) {
+            for (bool playing : { false, true })
+                QTest::addRow("%s trigger, mode %d: %s at %d/%d, %s", miss.trigger, miss.mode,
+                    miss.message, miss.channel, miss.number, playing ? "playing" : "stopped")
+                    << miss.trigger << miss.mode << miss.message << miss.channel << miss.number
+                    << playing;
+        }
+    }
+    void midiMessagesThatMissTheTrigger()
+    {
+        QFETCH(QString, trigger);
+        QFETCH(int, mode);
+        QFETCH(QString, message);
+        QFETCH(int, channel);
+        QFETCH(int, number);
+        QFETCH(bool, playing);
+        CLiveRig live;
+        SetTableTrigger(*live.Doc().scenes()[2], trigger, mode);
+        live.Live();
+        if (playing)
+            live.board->ScenePanel()->StartItem(2);
+        live.Tick();
+        SendMidi(live.Window(), message, channel, number);
+        live.Tick(); // a stop queued by mistake would take effect here
+        QCOMPARE(live.MainIndex(), playing ? 2 : -1);
+        QCOMPARE(live.board->ScenePanel()->Playing(), playing ? QList<int> { 2 } : QList<int> {});
     }
 
     void midiTriggersTheFirstSceneAndEveryProgram()
@@ -168,6 +265,7 @@
         QCOMPARE(live.Extras(), (QStringList { "Program 1", "Program 3" }));
     }
 
+    // Every row is run from each of the two interfaces, by a test of its own.
     // Scenes are numbered from 1 in the row names and from 0 in the before and after columns:
     // "scene 1" is index 0.
     void interfaceCodes_data()
@@ -211,7 +309,13 @@
         // A code bound to no scene must leave the playing scene alone as well as start nothing.
         QTest::newRow("unknown contact") << 0 << 2 << 9 << 0 << false << 50 << 50;
     }
-    void interfaceCodes()
+    void interfaceCodes() { CheckInterfaceCodes(1); }
+    void firstInterfaceCodes_data() { interfaceCodes_data(); }
+    void firstInterfaceCodes() { CheckInterfaceCodes(0); }
+
+private:
+    // Checks the current row of interfaceCodes_data() with its code held on that interface.
+    void CheckInterfaceCodes(int device)
     {
         QFETCH(int, before);
         QFETCH(int, input);
@@ -233,15 +337,8 @@
         if (before >= 0)
             live.board->ScenePanel()->StartItem(before);
         live.Tick();
-        // The array starts as all zeros, meaning nothing pressed, and only the tested input is
-        // filled: input 1 with code 16 gives { 0, 16, 0 }.
-        std::array<quint8, 3> codes {};
-        codes[input] = quint8(code);
-        // The second interface has the remote; the first answers with nothing pressed.
-        live.rig.driver->Interface(1).SetTriggerCodes(codes);
-        // A full poll period makes sure the codes are read. The extra tick leaves room for a stop
-        // queued by that poll.
-        live.Tick(CShowOutput::TriggerPollTicks + 1);
+        // The other interface answers with nothing pressed.
+        Press(live, device, input, code);
         QCOMPARE(live.MainIndex(), after);
         QCOMPARE(
             live.board->ScenePanel()->Playing(), after < 0 ? QList<int> {} : QList<int> { after });
@@ -256,6 +353,45 @@
         QVERIFY(live.Extras().isEmpty()); // programs are never started from the interfaces
     }
 
+private slots:
+    // Six presses of a remote's level code reach the end of the range and stay there. One press
+    // of the opposite code then steps back from the end itself, so nothing past it was kept.
+    void remoteLevelsStopAtTheirEnds_data()
+    {
+        QTest::addColumn<bool>("isSpeed"); // else the dimmer
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("opposite");
+        QTest::addColumn<QList<int>>("expected"); // the level after each press
+        const QList<int> up { 60, 70, 80, 90, 100, 100, 90 };
+        const QList<int> down { 40, 30, 20, 10, 0, 0, 10 };
+        QTest::newRow("speed up") << true << 20 << 21 << up;
+        QTest::newRow("speed down") << true << 21 << 20 << down;
+        QTest::newRow("dimmer up") << false << 22 << 23 << up;
+        QTest::newRow("dimmer down") << false << 23 << 22 << down;
+    }
+    void remoteLevelsStopAtTheirEnds()
+    {
+        QFETCH(bool, isSpeed);
+        QFETCH(int, code);
+        QFETCH(int, opposite);
+        QFETCH(QList<int>, expected);
+        CLiveRig live;
+        live.Window().Settings().saTriggers = true;
+        live.Live();
+        const CShowPlayer& player = live.Doc().Player();
+        QList<int> played;
+        QList<int> shown;
+        for (int pressed : { code, code, code, code, code, code, opposite }) {
+            Press(live, 1, 1, pressed);
+            Release(live, 1);
+            played << (isSpeed ? player.speed() : player.dimmer());
+            shown << (isSpeed ? live.board->SpeedPanel()->Control()->Value()
+                              : live.board->DimmerPanel()->Control()->Value());
+        }
+        QCOMPARE(played, expected);
+        QCOMPARE(shown, expected);
+    }
+
     // An interface repeats a held code on every poll: it acts once, until that interface
     // reports everything released, whatever the other interface reports meanwhile.
     void aHeldCodeActsOnceUntilReleased()
@@ -269,12 +405,8 @@
         // every poll would take it to 80.
         live.Tick(3 * CShowOutput::TriggerPollTicks);
         QCOMPARE(live.Doc().Player().speed(), 60);
-        remote.SetTriggerCodes({ 0, 0, 0 });
-        // The release has to last a whole poll period to be seen. If the code came back sooner, it
-        // would look like one long press and speed would stay at 60.
-        live.Tick(CShowOutput::TriggerPollTicks);
-        remote.SetTriggerCodes({ 0, 20, 0 });
-        live.Tick(CShowOutput::TriggerPollTicks);
+        Release(live, 1);
+        Press(live, 1, 1, 20);
         QCOMPARE(live.Doc().Player().speed(), 70);
         // A held code on each interface: each acts once.
         live.rig.driver->Interface(0).SetTriggerCodes({ 0, 22, 0 });
